The archive tests for parent components, absolute paths, foreign top-level names and escaping links put the bad value in the plain header name or link field. An entry can also get its path from a pax path, a GNU long name or a ustar prefix, and its link target from a pax linkpath or a GNU long link. Please extend the tests so that bad values arriving by those routes must be refused with the same texts. The component limit should also hold for a name split across the prefix, and the entry path rules should be tested directly.

The parent component, absolute path, top-level name and escaping link cases in the hostile table all write the bad value straight into the header. The foreign top-level case names its file "other/x", the absolute bundle path case prepends "/" to b, and the escaping link case passes "../x" as the symlink target. Each one expects kArchiveLayout for a bad path or kArchiveInvalid for a bad link. These cases show that the rules apply to the plain header fields, but they say nothing about a path or target that comes from somewhere else.

The reader does take these values from elsewhere. The Entry struct documents its path as the PAX path, else the GNU long name, else the ustar prefix and name, and its link_name as the PAX linkpath, else the GNU long link name, else the header field. If a later change validated the header's own name before applying an override, the plain cases would still pass. I want the table to fail in that situation, so the gap I am closing is in the tests. I have no reason to think that the unpacking code is wrong today.

What makes such a case useful is the value left in the ordinary header field. If both the header name and the override were bad, a refusal would not show which of them was checked. I therefore give the header an acceptable name, b + "/ok", and put the bad value only in the override. With a pax path of b + "/../evil" over that name, the expected result is kArchiveLayout. If the override were ignored, the archive would hold an ordinary file inside the bundle and the unpack would succeed, which the test reports as a failure. The prefix cases work the same way: ".." or "other" in front of b + "/ok" makes the joined path unacceptable although the name alone is fine.

The links follow the same pattern. The header target is "ok", which stays inside the bundle, while the pax linkpath or the GNU long link says "../x". From b + "/l" that target leaves the bundle, exactly as in the existing plain case, so the text must be kArchiveInvalid. I also add an absolute pax linkpath, "/etc", to match the existing absolute link case. Keeping these entries in the same table means that they should go through the same checks as the other hostile archives, with no second loop to maintain.

The component limit has a similar blind spot. The boundary cases use b + "/1/2/3" and b + "/1/2/3/4" as plain names, with max_components set to 4. A count taken from the name field alone would pass both of them. With the prefix b + "/1", the name "2/3" gives four components and must be accepted, while "2/3/4" gives five and must be refused with kArchiveLayout. Taken alone, those names have only two and three components, so the second case passes only if the joined path is counted. I use the prefix here and not a pax header because the small limits also cap entries and total bytes, and I do not want the result to depend on how an extension header counts towards them.

The rules themselves deserve a direct test as well. archive_entry_components is declared in the header with a precise contract, and calling it needs no archive at all. With a limit of 3, the plain path, a form with a leading "./", a doubled slash and an inner ".", and a form with a trailing slash should all return exactly b, "bin" and "app". An archive test can only observe that list through the files that appear on disk.

The refusals in the direct test cover what an escaping archive cannot distinguish. b + "/a/../app" would resolve inside the bundle, yet the contract refuses any parent component, so it must give kArchiveLayout. b + "-2/app" starts with the bundle name but is a different first component, so a prefix comparison would wrongly accept it. The path "./." has no components left, "/" + b + "/app" is absolute, and b + "/a/b/c" has four components against the limit of 3.

I considered feeding the tar Reader from memory_source and comparing its entries, but that would only show that the overrides are reported, not that the unpacking code checks them. Whole archives test both steps together. Nothing outside the tests has to change, because TarWriter already offers pax and gnu_long, and TarHeader offers with_prefix, and the expectations that exist today stay as they are.

@@ -194,10 +194,31 @@
         {"absolute bundle path", TarWriter().file("/" + b + "/x", "x").tar_gz(), mireva::kArchiveLayout},
         {"other top-level name", TarWriter().dir(b).file("other/x", "x").tar_gz(), mireva::kArchiveLayout},
         {"only dots", TarWriter().dir("./.").tar_gz(), mireva::kArchiveLayout},
+        // The header name alone is acceptable in these six, so only the pax path, the GNU long name
+        // or the ustar prefix can cause the refusal.
+        {"parent component in a pax path", TarWriter().pax({{"path", b + "/../evil"}}).file(b + "/ok", "x").tar_gz(),
+         mireva::kArchiveLayout},
+        {"absolute pax path", TarWriter().pax({{"path", "/" + b + "/x"}}).file(b + "/ok", "x").tar_gz(),
+         mireva::kArchiveLayout},
+        {"parent component in a GNU long name", TarWriter().gnu_long('L', b + "/../evil").file(b + "/ok", "x").tar_gz(),
+         mireva::kArchiveLayout},
+        {"other top-level GNU long name", TarWriter().gnu_long('L', "other/x").file(b + "/ok", "x").tar_gz(),
+         mireva::kArchiveLayout},
+        {"parent component as the ustar prefix",
+         TarWriter().entry(TarHeader::named(b + "/ok").with_prefix(".."), "x").tar_gz(), mireva::kArchiveLayout},
+        {"other top-level ustar prefix",
+         TarWriter().entry(TarHeader::named(b + "/ok").with_prefix("other"), "x").tar_gz(), mireva::kArchiveLayout},
         {"link escaping the bundle", TarWriter().dir(b).symlink(b + "/l", "../x").tar_gz(), mireva::kArchiveInvalid},
         {"link deep escape", TarWriter().symlink(b + "/a/b/l", "../../../sentinel").tar_gz(), mireva::kArchiveInvalid},
         {"absolute link", TarWriter().symlink(b + "/l", "/etc").tar_gz(), mireva::kArchiveInvalid},
         {"empty link target", TarWriter().symlink(b + "/l", "").tar_gz(), mireva::kArchiveInvalid},
+        // The header's own target "ok" stays inside the bundle; the target that replaces it does not.
+        {"pax linkpath escaping the bundle",
+         TarWriter().dir(b).pax({{"linkpath", "../x"}}).symlink(b + "/l", "ok").tar_gz(), mireva::kArchiveInvalid},
+        {"absolute pax linkpath", TarWriter().dir(b).pax({{"linkpath", "/etc"}}).symlink(b + "/l", "ok").tar_gz(),
+         mireva::kArchiveInvalid},
+        {"GNU long link escaping the bundle",
+         TarWriter().dir(b).gnu_long('K', "../x").symlink(b + "/l", "ok").tar_gz(), mireva::kArchiveInvalid},
         {"bundle itself a link", TarWriter().symlink(b, "x").tar_gz(), mireva::kArchiveInvalid},
         {"write through a symlinked directory",
          TarWriter().dir(b).dir(b + "/real").symlink(b + "/lnk", "real").file(b + "/lnk/x", "x").tar_gz(),
@@ -297,6 +318,11 @@
         {"one entry over the limit", TarWriter().dir(b).dir(b).dir(b).dir(b).tar_gz(), mireva::kArchiveInvalid},
         {"components at the limit", TarWriter().file(b + "/1/2/3", "x").tar_gz(), nullptr},
         {"one component over", TarWriter().file(b + "/1/2/3/4", "x").tar_gz(), mireva::kArchiveLayout},
+        // The prefix and the name count together.
+        {"components at the limit with a prefix",
+         TarWriter().entry(TarHeader::named("2/3").with_prefix(b + "/1"), "x").tar_gz(), nullptr},
+        {"one component over with a prefix",
+         TarWriter().entry(TarHeader::named("2/3/4").with_prefix(b + "/1"), "x").tar_gz(), mireva::kArchiveLayout},
     };
     // Each case gets its own fresh unpacked folder, since an existing one is refused.
     for (const Case& c : cases) {
@@ -373,6 +399,26 @@
     }
 }
 
+TEST(ArchiveEntryComponents, DropsDotAndEmptyComponentsAndRefusesOtherLayouts) {
+    const std::string b = kBundle;
+    const std::vector<std::string> expected = {b, "bin", "app"};
+    for (const std::string& path : {b + "/bin/app", "./" + b + "//bin/./app", b + "/bin/app/"}) {
+        SCOPED_TRACE(path);
+        auto components = mireva::archive_entry_components(path, kBundle, 3);
+        ASSERT_TRUE(components.ok()) << components.error();
+        EXPECT_EQ(*components, expected);
+    }
+    // A parent component is refused even where it would resolve inside the bundle, and the first
+    // component must equal the bundle name, not merely start with it.
+    for (const std::string& path :
+         {std::string("./."), "/" + b + "/app", b + "/a/../app", b + "-2/app", b + "/a/b/c"}) {
+        SCOPED_TRACE(path);
+        auto components = mireva::archive_entry_components(path, kBundle, 3);
+        ASSERT_FALSE(components.ok());
+        EXPECT_EQ(components.error(), mireva::kArchiveLayout);
+    }
+}
+
 // Octal fields may start with spaces or zeros and end at NUL or a space: "  755 \0" is 0755 and
 // "00000000012" is 10.
 TEST(TarNumbers, OctalAndBase256Fields) {
